Two machine-state records saved under the same second, for instance after the clock is set back, get the same file name, so the later one silently replaces the earlier. The board's counters may already be reset by then, so that day's figures are lost. An earlier record still in the directory should survive.

`run()` takes `QDateTime::currentDateTime()` and passes it to `filePath()`, and the only part of the resulting name that varies between two records of one machine is a date with a resolution of one second. `write_file_durably` replaces whatever file already has that name. If the local clock shows the same second twice, because it was set back or because two records follow each other closely, the second record overwrites the first without any error. The first run normally starts a new day on the board once its file is written, so the coin and bill counts in the overwritten file exist nowhere else.

I want to pick a free time before the file is written: start from the current time and add one second for as long as `filePath()` names an existing file. The resulting `now` goes into both the path and the `now` argument of `writeFile`, so the name and the time given to the document still agree. A suffix on the name would depart from the documented `VM24Data_<serial>_<yyyyMMdd_hhmmss>.xml` pattern, which other code probably relies on. Sleeping until the next second would lengthen the gap between `getCounters` and the reset, and pieces counted in that gap could be lost. Refusing to write would drop the second record instead.

Suppose a file dated `20240310_235959` exists and the clock shows that second again. Today `now` stays at 23:59:59 and the old file is replaced. With the change, `now` becomes 00:00:00 on 11 March, the new file is dated `20240311_000000`, and both records remain. If no file has the current name, the loop body does not run and `now` is the current time, as today. The cost in a collision is a time that runs slightly ahead of the clock, which I accept in exchange for keeping the data.

The loop ends because the directory holds a finite number of files, and a missing directory simply means that the name is free. The check and the write are separate steps, so two tasks running at the same moment could still choose the same name; I assume records are saved one at a time, which still has to be checked. A test should create files for the current second and the next few, call `run()`, and verify that their contents are untouched and that one new file appears whose `TimeStamp` matches its name.

@@ -83,6 +83,16 @@
     return QString::fromLatin1(end < 0 ? text : text.left(end));
 }
 
+// The time to save a record under: the given time, moved on by whole seconds until no file in the
+// directory has its name. The name holds nothing finer than a second, and a durable write replaces
+// a file of the same name, which may hold counts that the board has already reset.
+QDateTime first_free_time(const QString& directory, int serial, QDateTime time)
+{
+    while (QFile::exists(SaveMachineStateTask::filePath(directory, serial, time)))
+        time = time.addSecs(1);
+    return time;
+}
+
 } // namespace
 
 SaveMachineStateTask::SaveMachineStateTask(const Accounting& day, const QStringList& productNames,
@@ -108,7 +118,10 @@
     // The counters are read before the file is written, so the file holds exactly the values that
     // are reset afterwards.
     const AccountingCounters counters = m_controller->getCounters(Rk710SerialProtocol::Daily);
-    const QDateTime now = QDateTime::currentDateTime();
+    // The clock can show one second twice, when it is set back or when two records follow each
+    // other closely. The file's name and its TimeStamp both come from the time chosen here, so
+    // they agree even when it had to be moved on.
+    const QDateTime now = first_free_time(m_directory, m_serial, QDateTime::currentDateTime());
     // Counters that could not be read come back as zeros: there is nothing
     // to start again then, and a reset could lose a day the board did count.
     if (!writeFile(filePath(m_directory, m_serial, now), now, counters))
